The debug window is supposed to only read the running world, yet the page tests look only at what gets painted. A page that shortened a looping chain, corrected a lot map's size or rewrote an unknown event type while painting would still pass them. I want the tests to fail when painting alters the town, trader, fleet or event records they cover, both in the demo world and in the damaged-record cases, and to say which figure changed and how. Painting the office pages must not give the player an office either. This matters because a developer opens the window during a live game.

The debug window is documented as something that only reads the world, and a developer can open it while a game runs and have it repaint once a second. If a page wrote to a record, the game being inspected would drift away from the game that would have been played. The page tests are the natural place to hold the pages to that promise.

At present the tests judge a page by its canvas. The cut lot map case counts the items, the business table case compares a position text, and the looping chain case looks for a heading. None of these lines compares a record before and after painting, so a write that leaves the texts alone goes unnoticed.

The damaged records are where a write is most tempting. Someone who meets a ring in a chain may cut it, and someone who meets a map with too few cells may correct its size. Both would make the painter safe, and both would be wrong here, because the page would then hide the very damage that a developer opened the window to find.

Take the lot map case, where the cells are cut to two while the map still claims 2 x 3. Suppose the painter set `m_rows` to 1 to fit the cells. The canvas would still hold two headings and two cells, so the present check on four items would pass. With the new lines, the comparison reports "town m_rows of record 3, index 0: 2 became 1".

The looping convoy case behaves the same way. Convoy 0 follows itself, and a painter could escape by writing 0xFFFF into its `m_next`. The convoy page would then paint fewer items and stay under the present upper limit. The new check gives "convoy m_next of record 0, index 0: 0 became 65535", which points straight at the broken link.

My approach is a small class, `WorldFigures`, that copies the figures when it is constructed and can later name the first one that differs. It takes stocks, thresholds, citizens, businesses, lots and lot maps from the towns, the head of each trader's ship chain, the links and towns of the ships, the convoy and band heads, and the event records. These are largely the fields that the page tests set by hand, so a damaged record is compared in the same terms in which it was damaged.

I considered comparing the saved bytes of the world instead, since towns and the fleet can write themselves out. That would cover more fields, but a failure would only give a byte offset, and saving a deliberately damaged world is a separate operation that need not cope with rings. Comparing whole records with `==` is no better, because `TownLot` has that operator but I would still have to check whether ships and convoys do, and the message would again not name the field.

Each figure is stored as a field name, a record number, an index and a `double`. A `double` holds any 32-bit integer exactly and also a business's `float` level, so one list serves all the types. The name is a pointer to a literal, which keeps a copy cheap even though the lot map cells make the list long. One consequence is that a level that is not a number would compare unequal to itself, but the demo world probably holds no such level.

Tables that can grow need care, because a longer table would shift the figures behind it and the comparison would then blame the wrong field. I therefore record the size of a table ahead of its entries. If a table grows, its size is the first figure that differs, and the search stops there before the two lists run out of step. The loop is also bounded by both lengths, so it cannot read past the shorter list.

In the existing cases I take the copy after the damage is done and just before painting, since otherwise the test's own changes would be reported. The looping case takes one copy before the convoy, pirate and event pages and compares after the window's header has been painted as well. The case with invalid indexes needs two copies, one for the town part and one for the ship part, because the test changes a ship between them.

Offices are not among the figures, so the office pages get a check of their own. The test already asks for the first town where the player has no office, and asking again after both pages are painted must give the same town. If a page created an office on demand in that town, the second answer would be another town or `kTownCount`.

The undamaged demo world needs a broad case too. I paint pages 0 to 22 through the window for each town and for `kTownCount`, the first number past the last town, and compare after each page. Comparing after every town would be more precise, but it would copy the world about twenty times as often, and the page number together with the named figure is enough to find the write. A second case paints the ship watch and ship pane for the player's live ships and the convoy pane for live convoys.

A comparison that never fails proves nothing, so `WorldFigures` has a test as well. It sets the beer stock of town 3 to 1, copies the figures, sets the stock to 2 and expects the exact message ending in "1 became 2". Setting the stock back to 1 must give an empty text. A table of single changes then covers the other kinds of record, among them a resized cell table, a lot's owner, a ship's destination and an event's due time.

All the existing expectations stay, and the painters themselves are untouched. The new checks rest on the window's stated contract of reading only, so a failure would mean that a page really writes to the world. What remains to be kept in mind is that a field absent from `WorldFigures` is not watched, so a test that damages a new field should add that field to the class at the same time.

@@ -1,6 +1,10 @@
 // The debug window's pages: the figures the edge cases turn on, the mended divisions, and
-// walks over damaged chains and indexes.
+// walks over damaged chains and indexes. Painting must also leave the world's records alone.
 #include "DebugFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fleet/EventQueue.h"
 #include "world/BuildingTypes.h"
@@ -15,6 +19,130 @@
 // The expected texts below contain this town's name, Hamburg, so another number would need other
 // texts.
 constexpr int kTown = 3;
+
+// Figures of the world's records, taken at one moment: mostly the fields that the tests below
+// damage. The window only reads the world, so painting must leave each of them as it was.
+class WorldFigures {
+public:
+    WorldFigures() {
+        for (uint16_t t = 0; t < kTownCount; ++t)
+            AddTown(t, g_Towns[t]);
+        AddTraders();
+        AddFleet();
+        AddEvents();
+    }
+
+    // Names the first figure that has another value now; empty when all are as they were.
+    std::string FirstChange() const {
+        const WorldFigures now;
+        // A table's size stands before its entries, so a table that grew or shrank is found at
+        // its size, before the two lists run out of step.
+        for (size_t i = 0; i < m_figures.size() && i < now.m_figures.size(); ++i) {
+            const Figure& f = m_figures[i];
+            const double value = now.m_figures[i].value;
+            if (f.value != value)
+                return Format("%s of record %zu, index %zu: %.10g became %.10g", f.field, f.record, f.index,
+                              f.value, value);
+        }
+        return std::string();
+    }
+
+private:
+    struct Figure {
+        const char* field;
+        size_t record;  // the town, trader, ship, convoy, band or event
+        size_t index;   // the place within the field, 0 for a single figure
+        double value;   // exact for any 32-bit figure
+    };
+
+    template <typename T>
+    void Add(const char* field, size_t record, size_t index, T value) {
+        m_figures.push_back({field, record, index, static_cast<double>(value)});
+    }
+    template <typename Range>
+    void AddAll(const char* field, size_t record, const Range& values) {
+        size_t index = 0;
+        for (const auto& value : values)
+            Add(field, record, index++, value);
+    }
+
+    void AddTown(size_t t, const CTown& town) {
+        Add("town m_population", t, 0, town.m_population);
+        AddAll("town m_citizens", t, town.m_citizens);
+        Add("town m_stateFlags", t, 0, town.m_stateFlags);
+        for (int g = 0; g < kGoodsCount; ++g) {
+            Add("town m_stock", t, size_t(g), town.m_goods.m_stock[g]);
+            for (int i = 0; i < 4; ++i)
+                Add("town m_thresholds", t, size_t(g * 4 + i), town.m_thresholds[g][i]);
+        }
+        for (int b = 0; b < kWorkforceTypeCount; ++b) {
+            Add("business m_workers", t, size_t(b), town.m_businesses[b].m_workers);
+            Add("business m_level", t, size_t(b), town.m_businesses[b].m_level);
+        }
+        AddAll("town m_constructionSlots", t, town.m_constructionSlots);
+        Add("town m_lots size", t, 0, town.m_lots.size());
+        for (size_t l = 0; l < town.m_lots.size(); ++l) {
+            const TownLot& lot = town.m_lots[l];
+            Add("lot row", t, l, lot.row);
+            Add("lot column", t, l, lot.column);
+            Add("lot owner", t, l, lot.owner);
+            Add("lot type", t, l, lot.type);
+            Add("lot next", t, l, lot.next);
+            Add("lot remaining", t, l, lot.remaining);
+        }
+        Add("town m_rows", t, 0, town.m_lotMap.m_rows);
+        Add("town m_columns", t, 0, town.m_lotMap.m_columns);
+        Add("town m_cells size", t, 0, town.m_lotMap.m_cells.size());
+        AddAll("town m_cells", t, town.m_lotMap.m_cells);
+    }
+
+    void AddTraders() {
+        Add("trader count", 0, 0, g_World.GetTraderCount());
+        for (uint16_t t = 0; t < g_World.GetTraderCount(); ++t)
+            if (const CTrader* trader = g_World.GetTrader(t))
+                Add("trader m_firstShip", t, 0, trader->m_firstShip);
+    }
+
+    void AddFleet() {
+        Add("fleet m_portListHead", 0, 0, g_Fleet.m_portListHead);
+        Add("fleet m_seaListHead", 0, 0, g_Fleet.m_seaListHead);
+        Add("fleet m_convoyListHead", 0, 0, g_Fleet.m_convoyListHead);
+        Add("fleet m_ships size", 0, 0, g_Fleet.m_ships.size());
+        for (size_t s = 0; s < g_Fleet.m_ships.size(); ++s) {
+            const CShip& ship = g_Fleet.m_ships[s];
+            Add("ship m_owner", s, 0, ship.m_owner);
+            Add("ship m_captain", s, 0, ship.m_captain);
+            Add("ship m_currentTown", s, 0, ship.m_currentTown);
+            Add("ship m_originTown", s, 0, ship.m_originTown);
+            Add("ship m_destTown", s, 0, ship.m_destTown);
+            Add("ship m_finalDest", s, 0, ship.m_finalDest);
+            Add("ship m_nextInList", s, 0, ship.m_nextInList);
+            Add("ship m_nextOfOwner", s, 0, ship.m_nextOfOwner);
+            AddAll("ship m_shipsInSight", s, ship.m_shipsInSight);
+        }
+        Add("fleet m_convoys size", 0, 0, g_Fleet.m_convoys.size());
+        for (size_t k = 0; k < g_Fleet.m_convoys.size(); ++k) {
+            Add("convoy m_next", k, 0, g_Fleet.m_convoys[k].m_next);
+            Add("convoy m_firstMember", k, 0, g_Fleet.m_convoys[k].m_firstMember);
+        }
+        Add("fleet m_bands size", 0, 0, g_Fleet.m_bands.size());
+        for (size_t b = 0; b < g_Fleet.m_bands.size(); ++b)
+            Add("band m_firstShip", b, 0, g_Fleet.m_bands[b].m_firstShip);
+    }
+
+    void AddEvents() {
+        Add("queue m_head", 0, 0, g_EventQueue.m_head);
+        const size_t capacity = g_EventQueue.GetCapacity();
+        Add("queue capacity", 0, 0, capacity);
+        for (size_t e = 0; e < capacity; ++e) {
+            Add("event m_type", e, 0, g_EventQueue.m_records[e].m_type);
+            Add("event m_due", e, 0, g_EventQueue.m_records[e].m_due);
+            Add("event m_next", e, 0, g_EventQueue.m_records[e].m_next);
+        }
+    }
+
+    std::vector<Figure> m_figures;
+};
 
 TEST_F(DebugPages, TownGoodsShowNoPurchaseBelowOneUnit) {
     CTown& town = g_Towns[kTown];
@@ -69,7 +197,10 @@
     // A map whose cells are fewer than its size reads no further than they go.
     map.m_cells.resize(2);
     CRecordingCanvas cut;
+    const WorldFigures before;
     PaintLotMap(cut, kTown, 0, 0);
+    // Nor does the page correct the size to fit the cells.
+    EXPECT_EQ(before.FirstChange(), "");
     // Two heading texts and one text for each of the two cells left, although the map still claims
     // 2 x 3.
     EXPECT_EQ(cut.Items().size(), 2u + 2u);
@@ -114,6 +245,8 @@
     EXPECT_EQ(TextAt(goods, 3, 70), "Der Spieler besitzt kein Kontor");
     ASSERT_EQ(buildings.Items().size(), 2u);
     EXPECT_EQ(TextAt(buildings, 3, 50), "Gebäudeliste des Spielers");
+    // Looking for the office must not open one: the first town without an office is still this.
+    EXPECT_EQ(TownWithoutOffice(), town);
 }
 
 TEST_F(DebugPages, SupplyForecastLeavesTheBandAroundT1Empty) {
@@ -170,7 +303,10 @@
         // Both layouts must show the same position; only the column moves, from x 190 to x 430.
         for (bool details : {false, true}) {
             CRecordingCanvas c;
+            const WorldFigures before;
             PaintBusinessTable(c, kTown, details);
+            // A divisor of 0 is left out of the page, not replaced in the thresholds.
+            EXPECT_EQ(before.FirstChange(), "") << k.stock << " details " << details;
             EXPECT_EQ(TextAt(c, details ? 430 : 190, row), k.position) << k.stock << " details " << details;
         }
     }
@@ -263,7 +399,10 @@
     // Dividing gives back 1300, 5 and 7, one for each column.
     g_EventQueue.m_records[head].m_due = 93440 * 1300 + 256 * 5 + 7;
     CRecordingCanvas c;
+    const WorldFigures before;
     PaintEvents(c);
+    // The event keeps its unknown type and its place in the queue.
+    EXPECT_EQ(before.FirstChange(), "");
     EXPECT_EQ(TextAt(c, 3, 30), "1300");
     EXPECT_EQ(TextAt(c, 45, 30), "5");
     EXPECT_EQ(TextAt(c, 90, 30), "7");
@@ -341,6 +480,8 @@
     // an end would hang the test.
     const size_t ships = g_Fleet.GetShipCapacity();
     CRecordingCanvas convoys, pirates, events;
+    // Taken with the rings closed: convoy 0, for one, has itself as m_next.
+    const WorldFigures before;
     PaintConvoys(convoys);
     PaintPirates(pirates);
     PaintEvents(events);
@@ -353,6 +494,8 @@
     // The window's header walks the members of the selected convoy, so finding this title shows
     // that it too came to an end.
     EXPECT_TRUE(header.HasText("Schiffsliste des selektierten Konvois"));
+    // A page that cut a ring to get out of it would keep to the limits above as well.
+    EXPECT_EQ(before.FirstChange(), "");
 }
 
 TEST_F(DebugPages, InvalidIndexesOfRecordsShowNothing) {
@@ -368,7 +511,9 @@
     town.m_lots[lot].owner = 250;
     town.m_constructionSlots[1] = lot;
     CRecordingCanvas c;
+    const WorldFigures beforeTown;
     PaintTownBuildings(c, kTown);
+    EXPECT_EQ(beforeTown.FirstChange(), "");
     EXPECT_EQ(TextAt(c, 10, 70), "Strassenbau");
     // The slot value itself gives the amount: 0xFFFF - 0xFFF0 = 15.
     EXPECT_EQ(TextAt(c, 350, 70), "Restbaumenge 15");
@@ -383,11 +528,14 @@
     ship.m_shipsInSight[0] = 0xFFFE;
     ship.m_currentTown = 200;
     CRecordingCanvas watch, pane;
+    const WorldFigures beforeShip;
     PaintShipWatch(watch, 0);
     EXPECT_EQ(TextAt(watch, 200, 86), "<none>");
     CDebugWnd window;
     window.m_ship = 0;
     window.PaintShipPane(pane, 0);
+    // The invalid numbers are passed over, not reset to "none".
+    EXPECT_EQ(beforeShip.FirstChange(), "");
     EXPECT_FALSE(pane.HasText("Kapitän:  "));
     for (const DebugCanvasItem& item : pane.Items())
         EXPECT_EQ(item.text.find("Schiff "), std::string::npos) << item.text;
@@ -414,4 +562,88 @@
     }
 }
 
+// The checks on an unchanged world are worth nothing if WorldFigures misses a change.
+TEST_F(DebugPages, WorldFiguresNameTheChangedFigure) {
+    CTown& town = g_Towns[kTown];
+    town.m_goods.m_stock[GOOD_BEER] = 1;
+    const WorldFigures one;
+    EXPECT_EQ(one.FirstChange(), "");
+    town.m_goods.m_stock[GOOD_BEER] = 2;
+    EXPECT_EQ(one.FirstChange(),
+              "town m_stock of record 3, index " + std::to_string(int(GOOD_BEER)) + ": 1 became 2");
+    town.m_goods.m_stock[GOOD_BEER] = 1;
+    EXPECT_EQ(one.FirstChange(), "");
+
+    // One change for each kind of record. The records changed here must exist first.
+    const uint16_t lot = town.AllocateLot();
+    ASSERT_NE(lot, 0xFFFF);
+    const uint16_t head = g_EventQueue.m_head;
+    ASSERT_LT(head, g_EventQueue.GetCapacity());
+    if (g_Fleet.m_convoys.empty())
+        g_Fleet.m_convoys.resize(2);
+    g_Fleet.m_bands.resize(1);
+    struct Case {
+        const char* field;
+        std::function<void()> change;
+    } cases[] = {
+        {"town m_population", [&] { ++town.m_population; }},
+        {"town m_thresholds", [&] { ++town.m_thresholds[GOOD_FISH][2]; }},
+        {"business m_workers", [&] { ++town.m_businesses[WF_FISHERMEN].m_workers; }},
+        {"lot owner", [&] { ++town.m_lots[lot].owner; }},
+        {"town m_cells size", [&] { town.m_lotMap.m_cells.push_back(0); }},
+        {"trader m_firstShip", [&] { ++Player().m_firstShip; }},
+        {"ship m_finalDest", [&] { ++g_Fleet.m_ships[0].m_finalDest; }},
+        {"ship m_shipsInSight", [&] { ++g_Fleet.m_ships[0].m_shipsInSight[0]; }},
+        {"convoy m_next", [&] { ++g_Fleet.m_convoys[0].m_next; }},
+        {"band m_firstShip", [&] { ++g_Fleet.m_bands[0].m_firstShip; }},
+        {"event m_due", [&] { ++g_EventQueue.m_records[head].m_due; }},
+        {"queue m_head", [&] { g_EventQueue.m_head = 0xFFFF; }},
+    };
+    for (const Case& k : cases) {
+        const WorldFigures before;
+        k.change();
+        const std::string change = before.FirstChange();
+        // The text starts with the field's name.
+        EXPECT_EQ(change.find(std::string(k.field) + " of record "), 0u) << k.field << ": " << change;
+    }
+}
+
+TEST_F(DebugPages, PagesLeaveTheWorldAsItIs) {
+    const WorldFigures before;
+    for (uint16_t page = 0; page < 23; ++page) {
+        // kTownCount is included as the first number past the last town.
+        for (uint16_t town = 0; town <= kTownCount; ++town) {
+            CDebugWnd window;
+            window.m_page = page;
+            window.m_town = town;
+            window.m_ship = 0;
+            Paint(window);
+        }
+        // Compared once a page, since a copy takes in every lot and map cell of the world. It
+        // stops at the first page that writes, as the later ones would report the same figure.
+        ASSERT_EQ(before.FirstChange(), "") << "page " << page;
+    }
+}
+
+TEST_F(DebugPages, ShipAndConvoyPanesLeaveTheWorldAsItIs) {
+    const WorldFigures before;
+    CDebugWnd window;
+    for (uint16_t s = 0; s < g_Fleet.GetShipCapacity(); ++s) {
+        const CShip* ship = g_Fleet.GetLiveShip(s);
+        if (!ship || ship->m_owner != m_player)
+            continue;
+        CRecordingCanvas c;
+        PaintShipWatch(c, s);
+        window.PaintShipPane(c, s);
+    }
+    EXPECT_EQ(before.FirstChange(), "") << "ships";
+    for (uint16_t k = 0; k < g_Fleet.GetConvoyCapacity(); ++k) {
+        if (!g_Fleet.GetLiveConvoy(k))
+            continue;
+        CRecordingCanvas c;
+        window.PaintConvoyPane(c, k);
+    }
+    EXPECT_EQ(before.FirstChange(), "") << "convoys";
+}
+
 }  // namespace
